Some hostile-bitmap tests load a file in a child process, and their verdict there is unreliable. The huge-picture test still passes when its address-space limit does not take hold, and when the loader gives more than one message, although the limit is the test's whole point. The special-file test compares paths as patterns, so a temporary directory or file name with a character such as a plus sign fails it wrongly. A child's result should count only when the picture really could not be allocated and the file was refused with exactly the expected message. Cover top-down huge pictures and a FIFO with such a name too.

Death tests have a weak point that is easy to forget: the parent sees only the child's exit status and what it wrote to standard error. A failed EXPECT inside the child marks a copy of the test state that disappears with the process. So the code that ends the child has to turn everything that matters into a status or into text, and `LoadWithin` does not do that today.

`LoadWithin` calls `setrlimit` and ignores the result, calls `Load` and ignores the result, prints the first message and exits with 0 in every case. The two callers in the huge-picture test then look for the bracketed message anywhere in standard error. What they really establish is that the first message has the right text.

The first consequence concerns the limit. The comment above the test says that without one the allocations would succeed. Suppose the limit of 40 does not take hold, and a faulty loader allocates the 4096 x 4096 picture before it notices that only 4 bytes of pixel data exist. That loader takes 50331648 bytes, then reports that the file is too short for its pixel data. The child prints the expected text and exits with 0, so the test passes on exactly the fault it is meant to catch.

The second consequence concerns the number of messages. If the loader reports the same file twice, only `messages[0]` reaches standard error and the status is still 0. `Load` does compare the message count with the expected one, but in the child that failure goes nowhere. A file that yields both a message and a picture is hidden in the same way. A load with no message at all is caught already, because the output is then an empty pair of brackets.

For the limit, the obvious step is to check the return value of `setrlimit`. I prefer to test the effect instead. If the process starts with a hard limit below the one requested, an unprivileged `setrlimit` fails, yet the address space is tight enough and the test is still meaningful. Conversely, a successful call says nothing about whether this particular picture fits. So the child tries to allocate the decoded picture's size and treats success as a broken setup.

That means `LoadWithin` has to know the size, so it takes `pictureBytes` as a further argument. The callers pass three bytes per pixel: 50331648 for the first picture under a limit of 40 MiB, and 768000000 for the 16000 x 16000 run-length picture under 256 MiB. Both sizes are larger than their entire limit, so the probe has to fail whenever the limit works, whatever the process already occupies.

The probe needs one precaution. A compiler may drop a `malloc` whose result is only compared with null, and then assume that it succeeded. Storing the pointer in a volatile variable prevents this. When the probe succeeds, the child writes how many bytes it could still allocate and exits with 2, so a limit that does not work is not mistaken for a fault in the loader. There is no need to free the block, because the process ends right there.

The child of the special-file test already handles the outcome better: it prints every message and exits with 0 only for a null image and exactly one message. Rather than keep two versions of that rule, I move it into `EndChild`, which takes whether the file was refused. `LoadWithin` passes the negated result of `Load`, and the other child passes the null comparison. The statuses become named enumerators in the fixture, so the expectation and the exit use the same word.

I consider using the fixture's `HasFailure` in the child as well, since it would pick up any failed EXPECT. However, a forked child inherits the parent's failures, so one failed case would make each later child in the same test fail for no reason of its own. Checking the refusal and the message count directly covers what these tests claim and avoids that chain.

The third weakness is in the expected output. Both tests paste message text straight into a regular expression, and the special-file test includes paths in it. Take a FIFO named `fifo+1.bmp`. Under the present lines the pattern contains `fifo+1.bmp`, which means one or more letters o followed directly by 1. The real output has a plus sign between them, so the match fails although the loader did the right thing. A dot errs the other way and accepts any character.

`OnlyMessage` therefore builds the pattern in one place. It puts a backslash before each character that is special in an extended regular expression, then adds the brackets and both anchors. For the same FIFO the pattern now contains `fifo\+1\.bmp`, which matches that name and nothing else. The newline at the end of the open-failure text is an ordinary character here and needs no treatment. The scratch directory lies under `$TMPDIR` when that is set, so such characters can come from the environment as well as from the test.

The anchors matter for the huge-picture test, which has none at the moment. With `EndChild` printing all messages and no final newline, two messages give two bracketed texts in a row. The status is then 1, and the pattern does not match either. For a correct loader the output is one bracketed message and the status is 0, so the outcome of the existing cases does not change.

Two cases are worth adding while the child can be trusted. The 4096 x 4096 picture should also be tried with height -4096, because a top-down file needs the same memory and its sign must not lead around the size check. Short top-down data should get the same message as bottom-up data. The other case is the FIFO with the plus sign, which pins down the escaping: without it, a later return to raw patterns would pass unnoticed on most machines.

Everything else about these tests should stay as it is. The huge-picture test keeps its skip under AddressSanitizer, because the limit and the probe are both meaningless where a sanitizer reserves address space. The special-file child keeps its alarm of 10 seconds, since a loader that waits on a FIFO never reaches `EndChild` and must still end by a signal. The comment above the huge-picture test should also say that the child first proves the picture does not fit, because a reader would otherwise wonder why a test about not taking memory begins by asking for it.

@@ -21,14 +21,30 @@
 
 class HostileBitmap : public BmpTest {
   protected:
-    // Loads with the address space limited to `megabytes`, prints "[message]" and ends the
-    // process.
-    [[noreturn]] void LoadWithin(rlim_t megabytes, const Bytes& bytes) {
+    // How a child process ends. A check that fails in the child is lost with it: the parent sees
+    // only this status and what the child wrote to standard error.
+    enum ChildStatus { kRefusedOnce = 0, kNotRefusedOnce = 1, kLimitNotInForce = 2 };
+
+    // Prints "[message]" for each message and ends the process; only a refusal with a single
+    // message counts as kRefusedOnce.
+    [[noreturn]] static void EndChild(bool refused) {
+        for (const std::string& m : messages) std::fprintf(stderr, "[%s]", m.c_str());
+        std::exit(refused && messages.size() == 1 ? kRefusedOnce : kNotRefusedOnce);
+    }
+
+    // Loads with the address space limited to `megabytes`, which must be too little for the
+    // `pictureBytes` of the decoded picture, and ends the process.
+    [[noreturn]] void LoadWithin(rlim_t megabytes, size_t pictureBytes, const Bytes& bytes) {
         const rlimit limit{megabytes << 20, megabytes << 20};
         setrlimit(RLIMIT_AS, &limit);
-        Load(bytes);
-        std::fprintf(stderr, "[%s]\n", messages.empty() ? "" : messages[0].c_str());
-        std::exit(0);
+        // What counts is not the call's result (a lower limit may be in force already) but that
+        // the picture does not fit. Volatile, or the compiler may leave the allocation out.
+        void* volatile probe = std::malloc(pictureBytes);
+        if (probe != nullptr) {
+            std::fprintf(stderr, "%zu bytes can still be allocated", pictureBytes);
+            std::exit(kLimitNotInForce);
+        }
+        EndChild(!Load(bytes));
     }
 };
 
@@ -38,6 +54,18 @@
 const std::string kTooLarge = "Error: DIB file image is too large.";
 const std::string kBadSize = "Error: DIB file has an invalid image size.";
 const std::string kCutRun = "Error: Run-length data in the DIB file ends inside a run.";
+
+// A regular expression for the whole standard error of a child that ended with this one message.
+// Special characters are escaped, since the message may contain a path with any of them.
+std::string OnlyMessage(const std::string& message) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string escaped;
+    for (char c : message) {
+        if (special.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return "^\\[" + escaped + "\\]$";
+}
 
 // Run-length indices beyond the table are in RunLengthDataInsideAndPastThePicture.
 TEST_F(HostileBitmap, PaletteIndicesBeyondTheColourTableAreBlack) {
@@ -78,15 +106,20 @@
 }
 
 // Without a limit on the address space the allocations would succeed, so these run in a child
-// process with one, and only where no sanitizer reserves address space of its own.
+// process with one, and only where no sanitizer reserves address space of its own. The child
+// first proves that the picture does not fit: a limit that did not take hold fails the test.
 TEST_F(HostileBitmap, ShortFileDeclaringAHugePictureIsRefusedBeforeTakingMemory) {
 #ifdef TEST_UNDER_ADDRESS_SANITIZER
     GTEST_SKIP() << "address-space limit not usable with AddressSanitizer";
 #else
     Bitmap b;  // 48 MiB of picture, 4 bytes of data
-    b.width = 4096, b.height = 4096, b.pixels = {1, 2, 3, 4};
-    EXPECT_EXIT(LoadWithin(40, b.Make()), ::testing::ExitedWithCode(0),
-                "\\[" + kTooShortPixels + "\\]");
+    b.width = 4096, b.pixels = {1, 2, 3, 4};
+    for (int32_t height : {4096, -4096}) {  // stored bottom up and top down
+        SCOPED_TRACE(height);
+        b.height = height;
+        EXPECT_EXIT(LoadWithin(40, size_t(3) * 4096 * 4096, b.Make()),
+                    ::testing::ExitedWithCode(kRefusedOnce), OnlyMessage(kTooShortPixels));
+    }
     // A run-length file of about a kilobyte declaring 16000 x 16000 pixels (768 MB as 24 bits).
     Bitmap bomb;
     bomb.bpp = 8, bomb.compression = 1, bomb.width = 16000, bomb.height = 16000;
@@ -95,7 +128,8 @@
     bomb.pixels.insert(bomb.pixels.end(), {0, 0, 0, 1});
     const Bytes bytes = bomb.Make();
     ASSERT_EQ(bytes.size(), 1082u);
-    EXPECT_EXIT(LoadWithin(256, bytes), ::testing::ExitedWithCode(0), "\\[" + kTooLarge + "\\]");
+    EXPECT_EXIT(LoadWithin(256, size_t(3) * 16000 * 16000, bytes),
+                ::testing::ExitedWithCode(kRefusedOnce), OnlyMessage(kTooLarge));
 #endif
 }
 
@@ -147,13 +181,16 @@
     b.width = 4, b.height = 4, b.pixels.assign(48, 7);
     const Bytes start = b.Make();
     const std::string dir = scratch.Path(), fifo = scratch.Fifo("fifo.bmp"),
+                      plus = scratch.Fifo("fifo+1.bmp"),  // special in a regular expression
                       big = scratch.SparseFile("big.bmp", 68157441, {start.begin(), start.end()});
     ASSERT_NE(fifo, "");
+    ASSERT_NE(plus, "");
     ASSERT_NE(big, "");
     const struct {
         std::string path, message;
     } cases[] = {
         {fifo, "Error: Failed to open DIB file " + fifo + ".\n"},
+        {plus, "Error: Failed to open DIB file " + plus + ".\n"},
         {"/dev/zero", "Error: Failed to open DIB file /dev/zero.\n"},
         {dir, "Error: Failed to open DIB file " + dir + ".\n"},
         {big, "Error: DIB file is larger than 68157440 bytes."},
@@ -162,11 +199,9 @@
         EXPECT_EXIT(
             {
                 alarm(10);
-                RgbImage* image = LoadBmpImage(c.path.c_str());
-                for (const std::string& m : messages) std::fprintf(stderr, "[%s]", m.c_str());
-                std::exit(image == nullptr && messages.size() == 1 ? 0 : 1);
+                EndChild(LoadBmpImage(c.path.c_str()) == nullptr);
             },
-            ::testing::ExitedWithCode(0), "^\\[" + c.message + "\\]$")
+            ::testing::ExitedWithCode(kRefusedOnce), OnlyMessage(c.message))
             << c.path;
     }
 }
